When a replay has reached its end, the key hint at the bottom of the replay bar still offers to pause or play it, to step it and to seek ahead, although nothing is left to run. At the end, the hint should name just the keys that still have a use there: changing the speed, going back, restarting and quitting. A replay that is seeking should keep today's hint.

DrawReplayBar picks the hint with `clock.Paused ? kHintPaused : kHint`, so AtEnd plays no part in the choice. The statement just above it does take the end into account: the time bar gets kReplayPaused when `clock.Paused || clock.AtEnd` holds. At the end the bar is therefore drawn in the colour of a stopped replay, while the text under it can still describe a running one.

Take a clock with AtEnd true and Paused and Seeking false, which is a replay that simply played through. The present code shows kHint, which starts "Space pause · . step". If the user stepped to the end while paused, Paused is true as well and the text starts "Space play", which is worse because it promises something that cannot happen. The replay holds at its end until Esc, so pause, play, step and the forward half of "[ ] 5 s" lead nowhere. With the change, both clocks give "−/+ speed · [ back 5 s · Home start · Esc quit".

I considered showing kHintPaused at the end as well, to match the colour. That would only swap "Space pause" for "Space play" and would still offer a step, so the end needs a text of its own. I keep the speed keys in it because a speed chosen there should matter once the user goes back. The left bracket is named alone with the word "back", since the pair without a direction would still suggest seeking ahead. TReplay describes a seek back as starting the run again and running it on fast, so going back from the end should work, but how its Act treats these keys at the end still has to be checked.

Seeking needs care. TClockView carries Seeking and AtEnd as separate flags, so both can be set, probably for a moment after the user asks to go back from the end. By then the replay is on its way to another time and the end text would be wrong, so the new case requires AtEnd without Seeking. A clock that is seeking, or not at its end, gets the same text as before, chosen by Paused. With three texts and a compound condition, a nested conditional inside the Text call would be hard to read, so the choice moves into a small function, KeyHint, beside the texts.

The new text is shorter than the other two and is drawn at the same place and size, so the layout does not have to change. The time bar's fill and colour stay as they are. KeyHint is local to this file, so a test can reach it only through what DrawReplayBar paints. A useful test would draw the bar at the end with Paused false and then true and expect the same hint area both times. It would also check that this area differs from the one of a running replay, and that setting Seeking at the end brings the usual hint back.

@@ -24,9 +24,21 @@
 constexpr const char* kHint =
     "Space pause \u00B7 . step \u00B7 \u2212/+ speed \u00B7 [ ] 5 s \u00B7 Home start \u00B7 Esc "
     "quit";
+// At the end there is nothing left to play, pause, step or seek ahead to, so only the keys that
+// still have a use are named.
+constexpr const char* kHintAtEnd =
+    "\u2212/+ speed \u00B7 [ back 5 s \u00B7 Home start \u00B7 Esc quit";
 constexpr const char* kHintPaused =
     "Space play \u00B7 . step \u00B7 \u2212/+ speed \u00B7 [ ] 5 s \u00B7 Home start \u00B7 Esc "
     "quit";
+
+// The key hint that fits the clock. A replay that is seeking is on its way to another time, so
+// it gets the usual keys even while the clock still stands at the end.
+const char* KeyHint(const TClockView& clock) {
+  if (clock.AtEnd && !clock.Seeking)
+    return kHintAtEnd;
+  return clock.Paused ? kHintPaused : kHint;
+}
 
 int Px(double units, double scale) {
   return static_cast<int>(std::lround(units * scale));
@@ -82,7 +94,7 @@
   canvas.Fill({track.X, track.Y, std::max(1, static_cast<int>(track.W * done)), track.H},
               clock.Paused || clock.AtEnd ? kReplayPaused : kReplayPlaying);
   canvas.Text(kPanelFont, Px(11, scale), Rgba(190, 194, 204), box.X + pad, box.Y + h - Px(7, scale),
-              std::string_view(clock.Paused ? kHintPaused : kHint));
+              std::string_view(KeyHint(clock)));
 }
 
 // Clears each string first, so text from an earlier call can't linger when its case no longer
